The concurrency tests feed base64 text to `WholeDecoder` only in pieces of 4096 characters, so no piece ends inside a group of four and the decoder never has to carry an unfinished group from one piece to the next. That carried part is the state overlapping decodings could mix up. Please also cover pieces that end inside a group, and add coverage for `PieceDecoder`, including several decodings open at once on the same thread and decoders reused after `finish()`. The existing checks, including the 4096-character pieces, should stay at their present strength.

The whole-decoding test gives each thread its own text, decodes it once with `decodeWhole`, and then decodes it again through a `WholeDecoder` fed in pieces. The step is 4096 characters, which is 4 times 1024, so each cut between two pieces falls on a multiple of four. Base64 turns four characters into three bytes, so at each of those cuts the decoder has just finished a group. The test is meant to show that decodings in progress keep their own data, yet between two feeds there is no partial group to keep.

That matters because the partial group is the most fragile part of a piecewise decoder. The header promises that the result is the same wherever the text is cut, and that each decoding has its own state. If that state ever moved into something shared, say a static buffer for the leftover characters, a test whose cuts all fall on group boundaries could still pass. The pieces have to end in the middle of a group while other threads are doing the same.

I want piece sizes that are odd, because the multiples of an odd number go through all remainders modulo four. A small helper, `oddPieceSize`, returns 61 plus twice the thread number, which gives 61, 63, 65 and 67 for the four threads. Different sizes also mean that the threads are not all cutting at the same positions. Small sizes are deliberate: an odd size near 4096 would give only a few cuts per text, while these give many more.

Thread 0 shows the difference. At present its first cuts come after 4096 and 8192 characters, which are 1024 and 2048 complete groups with nothing left over. With pieces of 61 characters, the first cut leaves 15 groups and 1 character, the second, at 122, leaves 30 groups and 2 characters, and the third, at 183, leaves 45 groups and 3 characters. The fourth, at 244, falls on a boundary again after 61 groups. The expected bytes are the same in both cases, so the comparison with `bytes[t]` needs no change.

I don't want to replace the 4096-character pieces, since long runs of complete groups are a case of their own. Alternating the size by round keeps both, but with 150 rounds it would halve the coverage of the present size. I therefore raise the count to 300, so that each size gets 150 rounds. The cost is that `decodeWhole` also runs twice as often, which I accept in exchange for leaving the loop body flat.

`PieceDecoder` deserves a test of its own, and one arrangement there catches a fault that one decoder at a time per thread cannot. If leftovers were kept per thread rather than per decoder, each thread would still see correct results as long as it finished one decoding before starting another. So each thread opens four decoders, one per text, and feeds them in turn. On thread 1, with pieces of 63 characters, all four decoders hold the last 3 characters of their own unfinished group after the first pass. If that storage were common to the thread, the second decoder would already continue from the first one's characters.

Two details of the contract shape this test. `PieceDecoder` rejects characters outside the alphabet unless padding has already ended the data, so the trailing line end used for `WholeDecoder` must not be added here: a text without padding would then fail with `DecodeError`. An exception must not leave the worker either, because it would end the process. The texts also differ in length, so a decoder is fed only while its own text has characters left; `substr` throws when its start lies beyond the end.

The decoders live outside the round loop, which also pins down that `finish()` starts afresh, as the header states. A leftover from one round would spoil the comparison in the next. The output strings, by contrast, are new in each round, because both `feed` and `finish` append. Finally, the introductory comment should mention the cuts inside groups, since the odd sizes would otherwise look arbitrary.

@@ -3,6 +3,8 @@
  * disturbs another's result. Each test hands a worker to runTogether, which starts all threads
  * together and adds up the wrong results they report; the test then expects a sum of 0. The
  * threads work on different data or formats where mixed-up shared state would otherwise go unseen.
+ * Texts decoded in pieces are also cut inside their groups of four characters, so that a decoder
+ * has to carry an unfinished group from one piece to the next.
  */
 #include "shared/base64.h"
 #include "shared/converter.h"
@@ -67,6 +69,11 @@
     return bytes;
 }
 
+// Characters per piece: odd, so that the cuts fall at every place within a group of four, and different per thread.
+std::size_t oddPieceSize(int thread) {
+    return 61 + 2 * static_cast<std::size_t>(thread);
+}
+
 TEST(CodecConcurrency, OverlappingWholeDecodingsKeepTheirOwnData) {
     std::vector<std::string> bytes;
     std::vector<std::string> texts;
@@ -77,17 +84,54 @@
     }
     const int wrong = runTogether([&](int t) {
         int bad = 0;
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < 300; ++round) {
             bad += base64::decodeWhole(texts[t]) == bytes[t] ? 0 : 1;
-            // A new decoder per round, fed in pieces of 4096 characters. finish() has to follow
-            // the last feed, and only then is the output complete.
+            // A new decoder per round, fed by turns in pieces of whole groups and in pieces that
+            // end inside a group. finish() has to follow the last feed, and only then is the
+            // output complete.
+            const std::size_t size = round % 2 == 0 ? 4096 : oddPieceSize(t);
             base64::WholeDecoder decoder;
             std::string pieces;
-            for (std::size_t at = 0; at < texts[t].size(); at += 4096) {
-                decoder.feed(boost::string_view(texts[t]).substr(at, 4096), pieces);
+            for (std::size_t at = 0; at < texts[t].size(); at += size) {
+                decoder.feed(boost::string_view(texts[t]).substr(at, size), pieces);
             }
             decoder.finish(pieces);
             bad += pieces == bytes[t] ? 0 : 1;
+        }
+        return bad;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+// Every thread keeps a decoder open for each text and feeds them in turn, so an unfinished group kept per thread
+// instead of per decoder would show as well.
+TEST(CodecConcurrency, InterleavedPieceDecodingsKeepTheirOwnData) {
+    std::vector<std::string> bytes;
+    std::vector<std::string> texts;
+    for (int t = 0; t < threadCount; ++t) {
+        bytes.push_back(payload(t));
+        // No line end here: PieceDecoder rejects one that follows a text without padding.
+        texts.push_back(base64::encode(bytes.back()));
+    }
+    const int wrong = runTogether([&](int t) {
+        const std::size_t size = oddPieceSize(t);
+        // Kept for all rounds: finish() has to leave each decoder ready for the next text.
+        std::vector<base64::PieceDecoder> decoders(threadCount);
+        int bad = 0;
+        for (int round = 0; round < 50; ++round) {
+            std::vector<std::string> pieces(threadCount);
+            // The last text is the longest.
+            for (std::size_t at = 0; at < texts.back().size(); at += size) {
+                for (int i = 0; i < threadCount; ++i) {
+                    if (at < texts[i].size()) {
+                        decoders[i].feed(boost::string_view(texts[i]).substr(at, size), pieces[i]);
+                    }
+                }
+            }
+            for (int i = 0; i < threadCount; ++i) {
+                decoders[i].finish(pieces[i]);
+                bad += pieces[i] == bytes[i] ? 0 : 1;
+            }
         }
         return bad;
     });
